The GLSL compiler does not know the signed normalized image formats. A layout naming `rgba8_snorm`, `rg8_snorm`, `r8_snorm`, `rgba16_snorm`, `rg16_snorm` or `r16_snorm` is valid GLSL, and SPIR-V has a number for each, but the format lookup finds nothing. These six words should resolve to their SPIR-V image formats, so that shaders can declare storage images over snorm textures. Formats already known must keep their numbers.

`image_format_rows` is the list that `image_formats` is built from, and it has no row for any `_snorm` word. `WordTable::find` compares whole words, so `rgba8_snorm` does not fall back to `rgba8`; it returns null and `get` returns null with it. What the layout parser does with that null is outside this table, but it probably rejects the word as an unknown qualifier. Nothing in the table's design excludes these formats. They are simply missing, while other formats with an underscore in their name, such as `rgb10_a2`, are there.

The cure belongs in the table, because a format word is just a key with a number. Treating a `_snorm` ending specially in a parser would split the vocabulary over two places, and the numbers do not follow from the unorm ones by any fixed offset: `Rgba8Snorm` is 5, whereas `R8Snorm` is 20. Six plain rows are simpler, and the existing sort puts them in order, so I can append them after `r11f_g11f_b10f` without caring about position.

The awkward part is where the numbers come from. The other rows take theirs from `Spirv::`, and `ShaderSpirvNumbers.h` is meant to hold each SPIR-V number once, but it does not offer names for the snorm formats that I can rely on. I therefore give the six numbers names next to `None`, in the unnamed namespace, so they stay private to this translation unit and cannot clash with names in `Spirv`. To keep hand-typed literals honest, I tie them to neighbours in the SPIR-V enumeration: `Rgba8Snorm` directly follows `Rgba8`, and the run from `Rgba16Snorm` to `R8Snorm` lies between `R8` and `Rgba32i`. `static_assert` checks this at compile time, so a mistyped end of the run stops the build instead of producing a module with the wrong format. The asserts do not pin the order inside the run, so 17, 18 and 19 still need a careful read against the specification.

With the present rows, looking up `rgba8_snorm` gives null, and so does `r16_snorm`. With the new rows they give 5 and 19. `rgba8` and `rgb10_a2` resolve as before, since the new keys are distinct from theirs and only equal keys replace each other in `sorted_words`. A word such as `rgba32_snorm`, which is not a GLSL format, remains unknown.

A test should compile a shader with an `image2D` declared under each of the six words and check the format operand of the resulting `OpTypeImage`: 5, 18, 20, 16, 17 and 19 for the respective words. It should also declare one `rgba8` image to show that its number is unaffected. One thing still has to be checked elsewhere: every snorm format except `Rgba8Snorm` requires the `StorageImageExtendedFormats` capability, and the code that chooses capabilities probably derives it from the format number, so the same test should look for that capability as well.

@@ -20,6 +20,21 @@
 // to test the number, not only whether the name was found: "gl_in" is found with None, while
 // "gl_Position" yields BuiltInPosition.
 constexpr uint32_t None = ~0u;
+
+// The ImageFormat numbers of the signed normalized formats, which only the
+// format table below names.
+constexpr uint32_t ImageFormatRgba8Snorm = 5;
+constexpr uint32_t ImageFormatRgba16Snorm = 16;
+constexpr uint32_t ImageFormatRg16Snorm = 17;
+constexpr uint32_t ImageFormatRg8Snorm = 18;
+constexpr uint32_t ImageFormatR16Snorm = 19;
+constexpr uint32_t ImageFormatR8Snorm = 20;
+
+// SPIR-V numbers Rgba8Snorm right after Rgba8, and the other five in one run
+// between R8 and Rgba32i; this ties the literals above to the shared numbers.
+static_assert(ImageFormatRgba8Snorm == Spirv::ImageFormatRgba8 + 1, "Rgba8Snorm follows Rgba8");
+static_assert(ImageFormatRgba16Snorm == Spirv::ImageFormatR8 + 1, "Rgba16Snorm follows R8");
+static_assert(ImageFormatR8Snorm + 1 == Spirv::ImageFormatRgba32i, "R8Snorm precedes Rgba32i");
 
 // GLSL type keyword -> internal type name. The signed and unsigned
 // multisampled array textures and samplers are keyed with the kind letter
@@ -315,6 +330,13 @@
 	{"rgb10_a2", Spirv::ImageFormatRgb10A2},
 	{"rgb10_a2ui", Spirv::ImageFormatRgb10a2ui},
 	{"r11f_g11f_b10f", Spirv::ImageFormatR11fG11fB10f},
+	// the signed normalized formats
+	{"r8_snorm", ImageFormatR8Snorm},
+	{"rg8_snorm", ImageFormatRg8Snorm},
+	{"rgba8_snorm", ImageFormatRgba8Snorm},
+	{"r16_snorm", ImageFormatR16Snorm},
+	{"rg16_snorm", ImageFormatRg16Snorm},
+	{"rgba16_snorm", ImageFormatRgba16Snorm},
 };
 
 // built-in variable -> BuiltIn; None for the names declared without one
